Some record counter checks cannot fail. The count expected after a rollback is "orders (4)", a text the test has already gathered before the transaction, so the wait succeeds even if nothing is recounted. Make that check depend on a redraw that follows the rollback. Also cover counts that rise and fall again inside a transaction and in an attached file, counts switched off and on again, and attached views and in-memory schemas, which should need no file queue. A wait that times out should say which texts did arrive.

The weak point is in how WaitForText treats its list. It loops while FTexts does not contain the text and then returns whether it does. Its own comment admits that texts gathered earlier count as well, and that FTexts has to be cleared first to wait for a fresh one. That is fine for the first arrival of a count, but it is wrong as soon as a count is expected to return to a value it had before.

The transaction test does exactly that. It waits for "orders (4)", begins a transaction, inserts two rows, waits for "orders (6)", rolls back and waits for "orders (4)" again. FTexts is not cleared anywhere on that path. With the present lines the list holds "orders (4)" from the first wait when the rollback runs, so the last wait ends before it processes a single event. The second half of the condition, FTexts.endsWith, is never evaluated, because the first half is already true.

So if a rollback stopped scheduling a count, this test would still pass while the tree went on showing 6. With the list cleared immediately before the rollback, it starts empty, and only a node redrawn afterwards can bring "orders (4)" back. The count moves from 6 to 4 there, so the node does change its text, and a redraw can be expected.

I prefer to tie clearing to the statement rather than put another FTexts.clear() in front of the rollback. A small fixture method, Change, forgets the gathered texts and then executes the SQL on the database's connection. The order matters: clearing after the statement could discard something the statement itself caused. A reader of a test then sees that a wait after Change concerns what follows that statement.

The alternative is to let WaitForText remove the text it finds. I decide against it, because a wait would then alter the list for any check that inspects it afterwards, and a second copy of the same text could still satisfy a later wait. Several waits in a row must also keep working when the counts arrive in another order than the test asks for them, and leaving FTexts alone between statements preserves that.

The timeout message belongs to the same problem. A failed wait that only reports false does not tell whether nothing was counted or the wrong number came. The attached-file test works around this by streaming FTexts into its two assertions. If WaitForText returns a testing::AssertionResult, the failure carries the expected text and the gathered ones wherever it is used, and those two assertions no longer need the extra output. ASSERT_TRUE accepts that type directly.

The transaction deserves more than one step. I want a separate case that inserts two rows, deletes them again and inserts one, all before the commit. The expected texts are "orders (6)", "orders (4)" and "orders (5)". The middle one is the interesting value, since a list that still held the initial text would accept it without any count. After the commit, deleting the last row has to give "orders (4)" once more, this time outside the transaction.

Locks need some care in these sequences. A background count reads the database file, and a write that commits at the same moment could find it busy. For that reason the commit and the following delete run back to back, with no event loop between them in which a new count could start. In the case for switching counts off, I wait for the texts of all three objects before any row is written.

Switching off needs a look at the tree at rest, because a list of past redraws cannot show that a number has gone. The event already hands over the node, so the fixture can remember which node produced which text. I keep it in a QPointer, so a node that a refresh deletes becomes null and does not dangle. The test can then ask GetText for the same node after the switch.

The adapter's interface promises that switching off removes every count from the cache and the tree at once, and that a count delivered while counts are off is dropped. That gives direct checks: HasRecordCount is false, the node reads "orders", and a delivered 99 changes neither. A row inserted meanwhile must appear after switching on again, so the node then reads "orders (5)". I do not check PendingCount while counts are off, since the interface makes no statement about it there.

For attached files, the existing case waits for "aux.parts (3)" and "gone.lost (1)" and then expects one file queue. Nothing around those lines changes a row in the attached file afterwards. Inserting the value 4 should give "aux.parts (4)", and deleting it should lead back to "aux.parts (3)", still with one queue. I leave the file that was removed from disk unwritten, because SQLite may refuse to write to a database whose file has been moved or deleted.

The counter's interface also says that views of attached schemas, and attached schemas without a file, are counted through the user's connection. A file that contains only a view, together with an attached in-memory database, makes this observable: both texts arrive and FileQueueCount stays 0. The view returns two constant rows, so the file needs no table, which would call for a queue of its own. The in-memory table goes from 2 rows to 3 and back, which again depends on fresh texts.

Dropping the special 3000 ms limit after the rollback in favour of the default 5000 ms loosens nothing in practice. The present wait returns immediately, so its limit has no effect. The new wait really runs through the quiet second and the count, and I want it to have the same margin as its neighbours. The price is a few extra seconds of running time, because each awaited change costs at least one quiet second.

Altogether the tests should pin three things: a count that returns to an old value is seen to return, a count that is switched off is gone from its node, and the route without a file queue delivers counts too. The program itself stays as it is. The comment at the top needs to mention Change and the wider set of cases, and the comment in WaitForText should point to Change where it now tells the reader to clear the list.

@@ -3,9 +3,11 @@
  * and with real timers. Statements run on an open database put it in the counter's pending list;
  * once it has been quiet for a second, the counter counts its objects and the adapter reports each
  * changed node through its text event. The fixture collects those texts in FTexts, so a test runs
- * the event loop until a text such as "orders (4)" turns up. The cases cover counting in the
- * background, counting on the user's own connection inside a transaction, and the separate queues
- * of attached files.
+ * the event loop until a text such as "orders (4)" turns up. Change forgets the texts before it
+ * runs a statement, so that a count going back to an earlier value has to be reported anew. The
+ * cases cover counting in the background, switching the counts off and on, counting on the user's
+ * own connection inside a transaction, the separate queues of attached files, and the attached
+ * schemas that need no such queue.
  */
 #include "Korvane.RecordCounter.h"
 
@@ -20,6 +22,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -45,7 +49,12 @@
         FAdapter.SetOnTextChange(TTextChangeEvent::Of<&RecordCounterTest::TextChanged>(this));
     }
 
-    void TextChanged(QObject*, QObject* item) { FTexts.append(FAdapter.GetText(item)); }
+    void TextChanged(QObject*, QObject* item)
+    {
+        const QString text = FAdapter.GetText(item);
+        FTexts.append(text);
+        FNodes.insert(text, item);
+    }
 
     QString MakeFile(const QString& name, const QString& script)
     {
@@ -58,17 +67,30 @@
         return FList.FindAlias(alias);
     }
 
-    // Runs the event loop until the text appears among the redrawn nodes.
-    bool WaitForText(const QString& text, int ms = 5000)
+    // Forgets the texts gathered so far and runs the statement on the user's connection, so that a
+    // wait after it is met only by a node redrawn since.
+    void Change(TDLSQLiteMetadata* metadata, const QString& sql)
+    {
+        FTexts.clear();
+        metadata->Database()->Execute(sql);
+    }
+
+    // Runs the event loop until the text appears among the redrawn nodes. A failure names the
+    // texts that did turn up.
+    ::testing::AssertionResult WaitForText(const QString& text, int ms = 5000)
     {
         // Texts gathered earlier count as well, so a text that was already seen returns at once;
-        // clear FTexts first to wait for a fresh one. The event loop has to run here, since a
-        // plain sleep would hold up the timers and the results that are delivered to this thread.
+        // run the statement through Change to wait for a fresh one. The event loop has to run
+        // here, since a plain sleep would hold up the timers and the results that are delivered to
+        // this thread.
         QElapsedTimer t;
         t.start();
         while (!FTexts.contains(text) && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return FTexts.contains(text);
+        if (FTexts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << qPrintable(text) << "\" among: " << qPrintable(FTexts.join(u'|'));
     }
 
     QTemporaryDir FDir;
@@ -76,6 +98,8 @@
     // Declared after FList, to which it holds a pointer, so it is destroyed before the list.
     TTreeViewAdapterSQLiteMetadata FAdapter;
     QStringList FTexts;
+    // The node that last showed each text, for asking what it shows later on.
+    QHash<QString, QPointer<QObject>> FNodes;
 };
 
 // Gives orders 4 rows, "order" 2 rows, and the view cheap 2 rows, as ids 1 and 2 are below 3.
@@ -112,6 +136,35 @@
     EXPECT_EQ(FAdapter.RecordCounter()->PendingCount(), 1);
     ASSERT_TRUE(WaitForText(u"orders (14)"_s));
     EXPECT_EQ(FTexts.count(u"orders (14)"_s), 1);
+}
+
+TEST_F(RecordCounterTest, SwitchedOffCountsLeaveTheTree)
+{
+    TDLSQLiteMetadata* shop = Open(u"shop"_s, kShop);
+    ASSERT_NE(shop, nullptr);
+    FAdapter.SetShowRecordCounts(true);
+    // All three are awaited, so that no background count still reads the file when a row is
+    // written below.
+    ASSERT_TRUE(WaitForText(u"orders (4)"_s));
+    ASSERT_TRUE(WaitForText(u"order (2)"_s));
+    ASSERT_TRUE(WaitForText(u"cheap (2)"_s));
+    EXPECT_TRUE(FAdapter.HasRecordCount(u"shop"_s, u"orders"_s));
+    const QPointer<QObject> orders = FNodes.value(u"orders (4)"_s);
+    ASSERT_FALSE(orders.isNull());
+
+    FAdapter.SetShowRecordCounts(false);
+    EXPECT_FALSE(FAdapter.HasRecordCount(u"shop"_s, u"orders"_s));
+    EXPECT_EQ(FAdapter.GetText(orders), u"orders"_s);
+    // A count that comes in late is dropped.
+    FAdapter.RecordCountReceived(FAdapter.RecordCounter(), u"shop"_s, u"orders"_s, 99);
+    EXPECT_FALSE(FAdapter.HasRecordCount(u"shop"_s, u"orders"_s));
+    EXPECT_EQ(FAdapter.GetText(orders), u"orders"_s);
+
+    // A row written meanwhile is in the count once the counts are back.
+    Change(shop, u"insert into orders(item) values ('e')"_s);
+    FAdapter.SetShowRecordCounts(true);
+    ASSERT_TRUE(WaitForText(u"orders (5)"_s));
+    EXPECT_EQ(FAdapter.GetText(orders), u"orders (5)"_s);
 }
 
 TEST_F(RecordCounterTest, StatementKindsThatSchedule)
@@ -164,14 +217,35 @@
     ASSERT_NE(shop, nullptr);
     FAdapter.SetShowRecordCounts(true);
     ASSERT_TRUE(WaitForText(u"orders (4)"_s));
+    // "orders (4)" has been seen now and is expected again at the end, so the statements below go
+    // through Change.
     shop->Database()->Execute(u"begin"_s);
     // The rows are not committed, so 6, that is 4 and 2 more, can be reached only by counting on
     // the connection that holds the transaction.
-    shop->Database()->Execute(u"insert into orders(item) values ('u'), ('v')"_s);
+    Change(shop, u"insert into orders(item) values ('u'), ('v')"_s);
     // Another connection would still see 4 rows.
     ASSERT_TRUE(WaitForText(u"orders (6)"_s));
-    shop->Database()->Execute(u"rollback"_s);
-    ASSERT_TRUE(WaitForText(u"orders (4)"_s, 3000) || FTexts.endsWith(u"orders (4)"_s));
+    Change(shop, u"rollback"_s);
+    ASSERT_TRUE(WaitForText(u"orders (4)"_s));
+}
+
+TEST_F(RecordCounterTest, CountsInsideATransactionRiseAndFall)
+{
+    TDLSQLiteMetadata* shop = Open(u"shop"_s, kShop);
+    ASSERT_NE(shop, nullptr);
+    FAdapter.SetShowRecordCounts(true);
+    ASSERT_TRUE(WaitForText(u"orders (4)"_s));
+    shop->Database()->Execute(u"begin"_s);
+    Change(shop, u"insert into orders(item) values ('u'), ('v')"_s);
+    ASSERT_TRUE(WaitForText(u"orders (6)"_s));
+    Change(shop, u"delete from orders where item in ('u', 'v')"_s);
+    ASSERT_TRUE(WaitForText(u"orders (4)"_s));
+    Change(shop, u"insert into orders(item) values ('w')"_s);
+    ASSERT_TRUE(WaitForText(u"orders (5)"_s));
+    // The delete follows the commit at once, before a background count can start to read the file.
+    shop->Database()->Execute(u"commit"_s);
+    Change(shop, u"delete from orders where item = 'w'"_s);
+    ASSERT_TRUE(WaitForText(u"orders (4)"_s));
 }
 
 TEST_F(RecordCounterTest, ASlowCountOnTheUsersConnectionIsCutOff)
@@ -223,6 +297,29 @@
     db->Execute(u"rollback"_s);
 }
 
+TEST_F(RecordCounterTest, AttachedViewsAndMemorySchemasNeedNoQueue)
+{
+    TDLSQLiteMetadata* shop = Open(u"shop"_s, kShop);
+    ASSERT_NE(shop, nullptr);
+    // The file holds a view alone, since a table in it would be counted through a file queue.
+    const QString viewFile = MakeFile(u"views.db"_s, u"create view few as select 1 as a union all select 2"_s);
+    shop->Database()->Execute(u"attach database '"_s + viewFile + u"' as aux"_s);
+    shop->Database()->Execute(u"attach database ':memory:' as mem"_s);
+    shop->Database()->Execute(u"create table mem.scratch(x)"_s);
+    shop->Database()->Execute(u"insert into mem.scratch values (1), (2)"_s);
+    shop->Refresh();
+    FAdapter.SetShowRecordCounts(true);
+    ASSERT_TRUE(WaitForText(u"aux.few (2)"_s));
+    ASSERT_TRUE(WaitForText(u"mem.scratch (2)"_s));
+    EXPECT_EQ(FAdapter.RecordCounter()->FileQueueCount(), 0);
+
+    Change(shop, u"insert into mem.scratch values (3)"_s);
+    ASSERT_TRUE(WaitForText(u"mem.scratch (3)"_s));
+    Change(shop, u"delete from mem.scratch where x = 3"_s);
+    ASSERT_TRUE(WaitForText(u"mem.scratch (2)"_s));
+    EXPECT_EQ(FAdapter.RecordCounter()->FileQueueCount(), 0);
+}
+
 TEST_F(RecordCounterTest, AttachedFilesHaveTheirOwnQueue)
 {
     TDLSQLiteMetadata* shop = Open(u"shop"_s, kShop);
@@ -236,10 +333,17 @@
     ASSERT_TRUE(QFile::remove(goneFile));   // counted through the user's connection
     shop->Refresh();
     FAdapter.SetShowRecordCounts(true);
-    ASSERT_TRUE(WaitForText(u"aux.parts (3)"_s)) << qPrintable(FTexts.join(u'|'));
-    ASSERT_TRUE(WaitForText(u"gone.lost (1)"_s)) << qPrintable(FTexts.join(u'|'));
+    ASSERT_TRUE(WaitForText(u"aux.parts (3)"_s));
+    ASSERT_TRUE(WaitForText(u"gone.lost (1)"_s));
     // The file that is still on disk has a queue of its own; the removed one has none, which shows
     // that its count came another way.
+    EXPECT_EQ(FAdapter.RecordCounter()->FileQueueCount(), 1);
+
+    // Rows that come and go in the attached file are followed, and its queue is used again.
+    Change(shop, u"insert into aux.parts values (4)"_s);
+    ASSERT_TRUE(WaitForText(u"aux.parts (4)"_s));
+    Change(shop, u"delete from aux.parts where p = 4"_s);
+    ASSERT_TRUE(WaitForText(u"aux.parts (3)"_s));
     EXPECT_EQ(FAdapter.RecordCounter()->FileQueueCount(), 1);
 
     // No open database lists the file any more: its queue ends at the next check.
